Several of the phone session helpers in the sandbox tests are harder to read than their jobs warrant. The `kavelctl` command line is assembled separately for setting an event, sending an event and probing the daemon. `run` mixes quoting with process handling, `daemonPid` buries its choice of process in the parsing of `/proc`, and `logCount` needs a saved copy, a lambda and a cast to count lines. Remove the repetition and make each of these helpers show its own decision plainly. Commands, return values and the text of failed expectations must stay as they are, because the sandbox tests depend on them.

The clearest repetition is around `kavelctl`. `configureEvent` and `sendEvent` both insert the program name, a verb and the id at the front of `arguments`, then call `run` and expect status 0. The probe in `daemonIsUp` spells out a third command line of the same shape, with `set`, `0x7fff` and a name. The three differ in the verb, the id and the options, so the order of the words is one piece of knowledge that is written down three times.

The other helpers have a related problem: a small self-contained step sits in the middle of a function that is about something else. `run` starts with a loop that quotes words before it gets to `popen` and the exit status. `daemonPid` opens a status file and skips words inside the loop that decides which process is the daemon. None of this is wrong, but a reader has to separate the two concerns every time.

For the command line I want a file-local `kavelctl` function that takes the verb, the id and the remaining arguments and returns the `Result`. It deliberately does not contain the expectation. The probe polls until the status is 0, so a failed attempt is normal there and must not be recorded as a test failure. Keeping `EXPECT_EQ` in `configureEvent` and `sendEvent` also keeps the expressions `set.status` and `sent.status` in the failure text, so a failing test still says which of the two commands went wrong.

Both public functions already take `arguments` by value, so they can move the vector into the new function, which inserts the three leading words as they do now. That needs `<utility>` for `std::move`. Their signatures do not change, so existing calls such as `configureEvent("0x3", {"--name", "anr", "--window", "80000"})` compile as before and still run `kavelctl set 0x3 --name anr --window 80000`.

The quoting loop moves into `shellCommand`, which returns the finished command, including the redirection of standard error. Since `shellQuote` leaves an empty value unchanged, the special case for an empty argument has to move with the loop. Take the arguments `kavelctl`, `send`, `0x998`, `--name` and an empty string. Today `command` ends up as `kavelctl send 0x998 --name '' ` and `popen` receives it with `2>&1` appended. `shellCommand` returns `kavelctl send 0x998 --name '' 2>&1`, which is the same string. The trailing space after each word still separates the last argument from the redirection.

The lifetime of that string deserves a check, because `popen` takes a pointer from `c_str()`. The temporary returned by `shellCommand` lives until the end of the full expression, so it outlives the `popen` call. The present code relies on the same rule for the temporary made by `command + "2>&1"`. The mode `"re"` and the initial status of -1 stay in `run`, since they belong to running the program rather than to writing its command.

The parent lookup needs the most care. It is tempting to let `parentOf` return an `int` with 0 for failure, but that would change which pid `daemonPid` returns. The present condition is `status >> parent && pids.count(parent) == 0`, so a process whose status cannot be read is skipped. With 0 as the failure value, `pids.count(0)` would be 0 for a process that has just exited, and `daemonPid` would return its pid.

Treating 0 as "no parent" and skipping it would be wrong in the other direction. Linux reports a `PPid` of 0 when the parent is outside the process's pid namespace, which is conceivable for a daemon in a sandbox, and the present code accepts such a process. Returning `std::optional<int>` keeps the two cases apart: an unreadable status gives `std::nullopt`, and a parent of 0 is an ordinary value. That is the reason for including `<optional>`.

With pids 100 and 130, where 100 has parent 1 and 130 has parent 100, the present loop reads parent 1 for the first pid, finds that 1 is not in `pids`, and returns 100. The new loop gets an optional holding 1 and makes the same decision. If process 100 disappears between `pidof` and the read, both forms move on to 130. They then compare its current parent with the same set, so the race is treated exactly as before.

In `logCount`, the vector is saved in a local so that `begin` and `end` refer to the same object, and the signed result of `std::count_if` is then cast to `size_t`. A range-based loop over `logLines()` needs neither, because the loop keeps the returned vector alive and the counter can be a `size_t` from the start. For lines `recv a`, `recv a recv a` and `send b`, the text `recv` gives 2 both ways, since a line is counted at most once. An empty text still matches every line, because `find` returns 0 for it.

I considered making `logCount` read the log itself, without building a vector at all. That would put the path and the reading loop in a second place, which is the kind of repetition I am trying to remove. I also leave the probe's polling alone: `eventually` still decides when to give up, and the lambda still compares the status with 0.

The existing sandbox tests are the right check here, since they use these helpers against the running daemon. What they should pin down is that setting and sending events still succeed, that `daemonPid` names the daemon and not a forked child, and that the log counts are unchanged. A separate test for the new functions would need them to be exposed, and their place is inside the unnamed namespace, so I would not add one.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,20 +45,45 @@
     return names;
 }
 
-}  // namespace
-
-Result run(const std::vector<std::string>& arguments) {
+// Joins the arguments into one shell command whose standard error is merged into its output.
+std::string shellCommand(const std::vector<std::string>& arguments) {
     std::string command;
     for (const std::string& argument : arguments) {
         // An empty argument becomes '' so the shell still sees it as a separate, empty word
         // instead of dropping it.
         command += argument.empty() ? "'' " : shellQuote(argument) + " ";
     }
+    // The redirection follows the last argument's space.
+    return command + "2>&1";
+}
+
+// For example, kavelctl("set", "0x999", {"--name", "x"}) runs kavelctl set 0x999 --name x.
+Result kavelctl(const std::string& verb, const std::string& id,
+                std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"kavelctl", verb, id});
+    return run(arguments);
+}
+
+// Returns nullopt if the status cannot be read, for example because the process is gone. That is
+// not the same as 0, which is the parent's pid if the parent is outside the pid namespace.
+std::optional<int> parentOf(int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    // Skips words of /proc/<pid>/status up to the PPid: field, so the next word read is the
+    // parent's pid.
+    while (status >> word && word != "PPid:") {
+    }
+    if (int parent = 0; status >> parent) return parent;
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result run(const std::vector<std::string>& arguments) {
     // The status stays -1 if popen fails or if the program did not exit normally.
     Result result = {-1, ""};
-    // The trailing 2>&1 follows the last argument's space, and the "e" in the mode sets
-    // close-on-exec on the pipe.
-    FILE* const pipe = popen((command + "2>&1").c_str(), "re");
+    // The "e" in the mode sets close-on-exec on the pipe.
+    FILE* const pipe = popen(shellCommand(arguments).c_str(), "re");
     if (pipe == nullptr) return result;
     char buffer[4096];
     // The loop ends when fread returns 0, at end of output or on error.
@@ -69,21 +96,18 @@
 }
 
 void configureEvent(const std::string& id, std::vector<std::string> arguments) {
-    // For example, configureEvent("0x999", {"--name", "x"}) runs kavelctl set 0x999 --name x.
-    arguments.insert(arguments.begin(), {"kavelctl", "set", id});
-    const Result set = run(arguments);
+    const Result set = kavelctl("set", id, std::move(arguments));
     EXPECT_EQ(set.status, 0) << set.output;
 }
 
 void sendEvent(const std::string& id, std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"kavelctl", "send", id});
-    const Result sent = run(arguments);
+    const Result sent = kavelctl("send", id, std::move(arguments));
     EXPECT_EQ(sent.status, 0) << sent.output;
 }
 
 bool daemonIsUp() {
     return eventually([] {
-        return run({"kavelctl", "set", "0x7fff", "--name", "probe"}).status == 0;
+        return kavelctl("set", "0x7fff", {"--name", "probe"}).status == 0;
     });
 }
 
@@ -94,16 +118,10 @@
     std::istringstream output(run({"pidof", "dravo_kavel"}).output);
     for (int pid = 0; output >> pid;) pids.insert(pid);
     for (const int pid : pids) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string word;
-        // Skips words of /proc/<pid>/status up to the PPid: field, so the next word read is the
-        // parent's pid.
-        while (status >> word && word != "PPid:") {
-        }
-        int parent = 0;
         // The daemon is the one whose parent is not itself named dravo_kavel; with pids {100, 130}
         // where 130 has PPid 100, the result is 100. Returns 0 when none qualifies.
-        if (status >> parent && pids.count(parent) == 0) return pid;
+        const std::optional<int> parent = parentOf(pid);
+        if (parent && pids.count(*parent) == 0) return pid;
     }
     return 0;
 }
@@ -150,10 +168,11 @@
 
 // Counts matching lines, not occurrences; a line that contains the text twice counts once.
 size_t logCount(const std::string& text) {
-    const std::vector<std::string> lines = logLines();
-    return static_cast<size_t>(std::count_if(
-            lines.begin(), lines.end(),
-            [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    size_t count = 0;
+    for (const std::string& line : logLines()) {
+        if (line.find(text) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 }  // namespace android::kavel::test
